The chosen output-stage cases always run on a 350-row adapter and check only the picture file and the quality raster. Their screen copy is never compared. The clamps, the file's row scale and the raster pages therefore have no fixed case on a 200-row or 480-row adapter, and a raster mode on 200 rows would leave nothing to check. A case should be able to name its adapter, with 350 rows as the default, and be judged on the file, the raster and the screen copy, as the scripted pictures are. Please add cases for both other adapters.

The directed test sets the library up with `librarystate(349)` and leaves the model at its defaults, which describe the same adapter. An `outputcase` holds a name, a page mode and the operations, so it cannot ask for any other screen. These cases exist because rounding decides their outcome, and on the vertical axis the rounding depends on the adapter. The file's row scale is 23950 divided by `maxy`, about 68.62 on 350 rows, 50 on 480 rows and about 120.35 on 200 rows. Two of those three scales have no fixed case.

There is a second gap in what the directed test checks. It compares the file when the mode is 8, then the 350 rows of page 1. It never looks at page 0, although the model records its display calls in `screenops` for exactly that purpose. A directed segment that reached the file correctly but landed on the wrong screen row would pass.

The two gaps belong together. On a 200-row adapter, the model's `page` turns modes 1 to 3 into the screen alone, with no raster and no file. If I only made the adapter selectable, a raster case on 200 rows would compare an empty raster with page 1 and say nothing about the drawn segment. The screen copy is the only evidence there, so the choice of adapter needs that comparison.

The scripted fixture already has the comparison I want, in its member `compare`. It checks the file byte for byte, or that no file exists when the model opened none. It checks page 1 only in mode 9, and finally page 0 against the display calls run on a freshly set mode. I prefer to turn this into a free function, `comparepictures`, that takes the model and a text for failure messages. Copying the page 0 loop into the directed test would be shorter, but then the two tests could drift apart on what agreement means.

For the adapter I add a last field to `outputcase`, `nativemaxy`, with 349 as its default member initializer. The existing cases stay exactly as they are and keep their adapter. I considered running every case on all three adapters through a second parameter, but many of the coordinates are chosen for 350 rows. The point at row 349 in `ProportionalLastRows`, for example, lies outside a 200-row screen. Each case should say where its numbers make sense.

The setup has to keep both sides in step. `librarystate` picks the character height and font from the row count, with font 0 on 200 rows and font 2 otherwise. The font is also a byte in the file header. The model therefore takes `nativemaxy`, `maxy`, `charheight` and `fontcode` from the chosen adapter before `page` is called. Without the font, the very first comparison of a 200-row file would fail on its third byte.

One edge case comes with the shared comparison. It requires the file to be absent when the model opened none, while the scratch file is one path for the whole test program. A raster case that runs after a file case would find the earlier bytes there. The directed test must therefore remove `picturepath()` right after the setup, as the scripted run does.

The page 1 check becomes conditional on mode 9, and I want to be sure this loosens nothing. Every present case runs with 349 as its native row, so the model selects mode 9 and the loop still runs. If the library chose another mode, the replay would set mode 9, and the assertion that the mode is unchanged would fail. The exact file comparison is also kept, as equal sizes followed by equal bytes, which has the advantage of naming the first wrong byte.

Take a segment from (10.5, 0.5) to (20.25, 199) in colour 1 under mode 8. With the present setup its row values are scaled for 350 rows, so 0.5 becomes 34 and 199 becomes 13656. On a 200-row adapter the same rows become 60 and 23950. The model then writes colour word 32002, a move of -526 and 61, and a draw of 1013 and 23951. The column 20.25 gives 1012.5, which rounds to the even 1012. A point at the second end in colour 0 then needs a colour word and a draw, but no move, because the pen is already there.

On 480 rows the interesting place is the lower right corner. The row 479.995 times 50 is 23999.75, which rounds to 24000 and is clamped to 23999. The column 639.995 rounds to 32000 and is clamped to 31999. A following point at (639.99, 479.98) ends on the same file units, so again it has no move record. Today the test cannot place a point on row 479 at all, since its screen ends at row 349.

The remaining cases pin the page's choice of surface. A raster mode on 200 rows must leave page 0 as the only result. The proportional raster on a 480-row adapter must fall back to 350 rows, so its last row is 349 and its scale is 864 over 349. Mode 0 on 480 rows covers a plain screen picture with a rising diagonal and a point in the corner. The comment on the mode field has to mention mode 0 as well.

All of these cases should pass with the library as it stands. The scripted pictures already run the same modes on the same three adapters against the same model, and the clamps and the halves have directed cases on 350 rows. One thing is still worth checking in a first run, namely the existing segment with colour -1, whose screen copy is compared for the first time. The display takes -1 as the current foreground, and `page` probably leaves that at the value a fresh mode gives, so the replay should match.

@@ -57,6 +57,32 @@
 struct pictureparams {
   int16_t nativemaxy, fontcode, mode;
 };
+
+// The library's picture against the model's: the file byte for byte (or no file),
+// the quality raster in page 1, and the screen copy in page 0 against the model's
+// display calls run afresh. A failure shows script, which tells what was drawn.
+void comparepictures(const model::picture& m, const std::string& script) {
+  std::string bytes = picturebytes();
+  if (m.fileopened) {
+    ASSERT_EQ(bytes.size(), m.file.size()) << script;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(uint8_t(bytes[i]), uint8_t(m.file[i])) << "byte " << i << "\n" << script;
+  } else {
+    EXPECT_TRUE(bytes.empty()) << script;
+  }
+  int mode = screen.mode, rows = screen.lastrow + 1;
+  if (mode == 9) {
+    for (int i = 0; i < 640 * 350; ++i)
+      ASSERT_EQ(int(screen.pages[1][i]), int(m.raster[i]))
+          << "page 1 pixel (" << i % 640 << ", " << i / 640 << ")\n" << script;
+  }
+  std::vector<uint8_t> shown(screen.pages[0], screen.pages[0] + 640 * rows);
+  for (const auto& op : m.screenops) op();
+  ASSERT_EQ(screen.mode, mode);
+  for (int i = 0; i < 640 * rows; ++i)
+    ASSERT_EQ(int(shown[i]), int(screen.pages[0][i]))
+        << "page 0 pixel (" << i % 640 << ", " << i / 640 << ")\n" << script;
+}
 
 class Scripted : public ::testing::TestWithParam<pictureparams> {
  protected:
@@ -215,30 +241,7 @@
       step(d);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    compare();
-  }
-
-  void compare() {
-    std::string bytes = picturebytes();
-    if (m.fileopened) {
-      ASSERT_EQ(bytes.size(), m.file.size()) << log.str();
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(uint8_t(bytes[i]), uint8_t(m.file[i])) << "byte " << i << "\n" << log.str();
-    } else {
-      EXPECT_TRUE(bytes.empty()) << log.str();
-    }
-    int mode = screen.mode, rows = screen.lastrow + 1;
-    if (mode == 9) {
-      for (int i = 0; i < 640 * 350; ++i)
-        ASSERT_EQ(int(screen.pages[1][i]), int(m.raster[i]))
-            << "page 1 pixel (" << i % 640 << ", " << i / 640 << ")\n" << log.str();
-    }
-    std::vector<uint8_t> shown(screen.pages[0], screen.pages[0] + 640 * rows);
-    for (auto& op : m.screenops) op();
-    ASSERT_EQ(screen.mode, mode);
-    for (int i = 0; i < 640 * rows; ++i)
-      ASSERT_EQ(int(shown[i]), int(screen.pages[0][i]))
-          << "page 0 pixel (" << i % 640 << ", " << i / 640 << ")\n" << log.str();
+    comparepictures(m, log.str());
   }
 };
 
@@ -270,19 +273,24 @@
 
 // Chosen segments and points straight into the output stage, where rounding
 // decides: halves of file units, the clamps, one-dot segments, the rows of the
-// proportional layout, clearing with colour 0.
+// proportional layout, clearing with colour 0, the surface of each adapter.
 struct outputcase {
   const char* name;
-  int16_t mode;                       // page mode: 8 file, 1..3 raster
+  int16_t mode;                       // page mode: 0 screen alone, 8 file, 1..3 raster
   std::vector<std::vector<float>> ops; // {x, y, colour} a point, {x1, y1, x2, y2, colour} a segment
+  int16_t nativemaxy = 349;           // the adapter's last row: 199, 349 or 479
 };
 
 class Directed : public ::testing::TestWithParam<outputcase> {};
 
 TEST_P(Directed, OutputStageAgreesWithTheModel) {
   const outputcase& c = GetParam();
-  librarystate(349);
+  librarystate(c.nativemaxy);
+  std::remove(picturepath().c_str());  // an earlier case may have left its file
   model::picture m;
+  m.nativemaxy = m.maxy = c.nativemaxy;
+  m.charheight = tolm.charheight;
+  m.fontcode = tolm.fontcode;
   int16_t mode = c.mode;
   page(mode, 0);
   m.page(c.mode, 0);
@@ -295,13 +303,7 @@
       m.segout(o[0], o[1], o[2], o[3], int16_t(o[4]));
     }
   }
-  std::string bytes = picturebytes();
-  if (c.mode == 8) {
-    EXPECT_EQ(bytes, m.file);
-  }
-  for (int i = 0; i < 640 * 350; ++i)
-    ASSERT_EQ(int(screen.pages[1][i]), int(m.raster[i]))
-        << "page 1 pixel (" << i % 640 << ", " << i / 640 << ")";
+  comparepictures(m, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +317,15 @@
         outputcase{"MediumClearAfterSet", 1, {{0, 0, 100, 40, 9}, {0, 0, 100, 40, 0}}},
         outputcase{"SmallSteepAndFlat", 2, {{3.5f, 1.5f, 4.2f, 40.7f, 1}, {600.5f, 300.25f, 20.75f, 290.5f, 4}}},
         outputcase{"ProportionalLastRows", 3, {{0, 348.9f, 639, 349, 5}, {320, 349, 2}, {5, 0, 5, 349, 1}}},
-        outputcase{"ProportionalPointRowDiffersFromSegmentRow", 3, {{100, 121, 6}, {101, 121, 101, 121, 6}}}),
+        outputcase{"ProportionalPointRowDiffersFromSegmentRow", 3, {{100, 121, 6}, {101, 121, 101, 121, 6}}},
+        outputcase{"FileOn200Rows", 8, {{10.5f, 0.5f, 20.25f, 199, 1}, {20.25f, 199, 0}}, 199},
+        outputcase{"FileClampsOn480Rows", 8,
+                   {{-0.4f, -0.2f, 639.995f, 479.995f, 15}, {639.99f, 479.98f, 2}}, 479},
+        outputcase{"RasterModeOn200RowsDrawsOnTheScreenOnly", 1,
+                   {{3.5f, 1.5f, 4.2f, 190.7f, 1}, {100, 50, 1}}, 199},
+        outputcase{"ProportionalOn480RowsTakes350", 3,
+                   {{0, 348.9f, 639, 349, 5}, {100, 121, 6}}, 479},
+        outputcase{"ScreenAloneOn480Rows", 0, {{0, 479, 639, 0, 12}, {639.9f, 479.9f, 14}}, 479}),
     [](const ::testing::TestParamInfo<outputcase>& i) { return std::string(i.param.name); });
 
 // Distances of the pen are compared as singles: 5001^2 and 5000^2 + 100^2 differ
